Two threads that each work on their own pointer lists still interfere with each other today. Every list is entered in one registry of handles for the whole program, and creating, looking up or deleting a list touches that registry without any synchronisation. A program therefore cannot safely split strings or build lists in parallel, although the lists themselves have nothing in common.

Make it safe to use separate lists from separate threads at the same time. Results for single-threaded callers must stay as they are. State in the file's opening comment what callers sharing one list must still do themselves.

A list handle counts as a list only while it is in the registry that `live_lists()` returns. That registry is a bare `std::unordered_set<const void *>`. `ap_create` inserts into it, `ap_tohead` calls `count` on it and `ap_del` erases from it, and none of these accesses takes a lock.

The standard containers allow concurrent reads, but not a write next to any other access. Here even unrelated lists produce such writes, because the set is common to the whole program. A caller who carefully keeps each list inside one thread has done everything that looks necessary and still has a data race. `ap_strsplit` builds its result with `ap_create`, so splitting two strings in two threads is already enough.

Take thread A and thread B, each calling `ap_create(5, ap_free_item)`. At present both may be inside `insert` at once, which is undefined behaviour. One plausible result is that A's entry gets lost, after which `ap_tohead` returns `nullptr` for a perfectly good list. With a lock around each set operation, the two insertions happen one after the other, both handles are found, and both `ap_tohead` calls return a header whose `magic` is 13688.

I put the set and a `std::mutex` together in a small class, `HandleRegistry`, with three operations: `add`, `remove` and `contains`. The alternative is to keep the bare set and place a separate mutex beside it, with a guard at each of the three call sites. That works too, but the next person to touch the set can easily forget the guard. When the set is a private member, it cannot be reached without taking the lock.

A set per thread would avoid locking, but it is wrong for this library. A list that one thread creates and hands to another would be unknown to the receiver, which would then treat it as a plain array without a header. The registry has to stay common to all threads. A reader-writer lock is also possible, since lookups are probably more frequent than insertions, but each critical section is a single hash operation, so a plain mutex is the simpler choice and its cost is small.

The lock must cover the set operation and nothing more. A list can have a destroy routine, and such a routine may well create or delete lists of its own. If a lock were held while it ran, a non-recursive mutex would deadlock. Each operation in `HandleRegistry` releases its guard on return, so no code supplied by a caller ever runs under the lock, and I say so in the comment on the class.

The order inside `ap_create` deserves a change as well. At present the handle goes into the registry first, and `max_obj`, `obj_destroy`, `magic` and `obj_start` are filled in afterwards. In one thread nobody can notice. With several threads, another thread may be testing an old handle whose address the allocator has just reused; it would find the entry and read `magic` while it is still being written. I therefore register the list last, when its header is complete. The failure path stays the same: `std::bad_alloc` is caught, the block is freed and the caller gets `nullptr`. The call to `live_lists()` remains inside the `try`, so a failure to allocate the registry itself is handled there too.

In `ap_del` the present order is already the right one, but now it matters for a second reason. Suppose a list has the handle H. Once its block is freed, another thread's `ap_create` may receive the same address and register H again. If the old entry were taken out after `std::free`, the removal would delete the entry of the new list. Removing the entry first rules that out, and a short comment there should keep someone from swapping the two statements later.

The registry is allocated once and never destroyed, so that exit handlers can still use lists. The mutex is a member of the same object, so it lives just as long. The first call to `live_lists()` needs no extra care, because the initialisation of a function-local static is thread-safe since C++11. `contains` is a `const` operation that has to lock, which is why the mutex is declared `mutable`.

What I do not promise is that several threads may use one list without their own lock. Adding an item changes slots and the count, and a registry lock does not protect those. Even `ap_len` may write, because the header treats a `no_items` of 0 as not counted yet, and the count is then stored. The opening comment should say this plainly, including the point about `ap_len`, because a caller would naturally take that function for a pure read.

For single-threaded programs the results stay the same. `ap_tohead` still returns `nullptr` for a NULL handle before it consults the registry, and for a live handle it still checks `magic` as before. The only new dependency is the standard `<mutex>` header. On an older C library the threads library may have to be linked for threaded programs, which still has to be checked against the build, although a program that starts threads probably links it already.

A test should start several threads that each repeatedly create a list, add a few items, check that `ap_valid` returns 0 and `ap_len` gives the expected count, and then delete the list. It is most useful under a thread sanitizer, since an unlocked set can pass such a loop by luck. A second case should create a list in one thread and destroy it in another after a join, which pins down that the registry is not per thread. A third should use a destroy routine that itself creates and deletes a list, which would hang if the lock were ever held around that call.

@@ -11,22 +11,57 @@
 // removed when it is deleted; only a registered handle is taken to have a
 // header. Deleted or foreign handles therefore never count as lists.
 //
+// Threads: separate lists may be used from separate threads at the same time;
+// the registry that they share has its own lock. Threads that share one list
+// must lock it themselves, even around ap_len, which may store the count.
+//
 // Nothing here prints; shortage of memory shows as a NULL handle or -1.
 #include "ss.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
 namespace {
 
 // Handles of the lists that ap_create made and ap_del has not yet freed.
-// Allocated once and never destroyed, so that lists may still be used from
-// exit handlers after static destructors have run.
-std::unordered_set<const void *> &live_lists() {
-    static auto *lists = new std::unordered_set<const void *>;
+// All threads share the one set, so every operation takes the lock. The lock
+// covers the set alone and is released before an operation returns: no code of
+// a caller, such as a destroy routine that uses lists itself, runs under it.
+class HandleRegistry {
+public:
+    // Enters the handle of a new list. Throws std::bad_alloc, with the set
+    // unchanged, when there is no memory for the entry.
+    void add(const void *ap) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        handles_.insert(ap);
+    }
+
+    // Takes out the handle of a list that is about to be freed.
+    void remove(const void *ap) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        handles_.erase(ap);
+    }
+
+    // True while `ap` is the handle of a live list.
+    bool contains(const void *ap) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return handles_.count(ap) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_set<const void *> handles_;
+};
+
+// The one registry of the program. Allocated once and never destroyed, so that
+// lists may still be used from exit handlers after static destructors have run.
+// Initialising the static is thread-safe, so the first call needs no lock.
+HandleRegistry &live_lists() {
+    static auto *lists = new HandleRegistry;
     return *lists;
 }
 
@@ -59,13 +94,6 @@
     if (block == nullptr) return nullptr;
     auto *head = static_cast<ap_head *>(block);
     auto ap = reinterpret_cast<APLIST>(static_cast<char *>(block) + sizeof(ap_head));
-
-    try {
-        live_lists().insert(ap);
-    } catch (const std::bad_alloc &) {
-        std::free(block);
-        return nullptr;
-    }
 
     head->max_obj = capacity;
     if (proc_destroy != nullptr)
@@ -74,11 +102,20 @@
         head->obj_links = 1;
     head->magic = AP_MAGIC;
     head->obj_start = ap;
+
+    // Registered last: the header must be complete before another thread can
+    // find the handle in the registry.
+    try {
+        live_lists().add(ap);
+    } catch (const std::bad_alloc &) {
+        std::free(block);
+        return nullptr;
+    }
     return ap;
 }
 
 struct ap_head *ap_tohead(APLIST ap) {
-    if (ap == nullptr || live_lists().count(ap) == 0) return nullptr;
+    if (ap == nullptr || !live_lists().contains(ap)) return nullptr;
     ap_head *head = head_of(ap);
     return head->magic == AP_MAGIC ? head : nullptr;
 }
@@ -155,7 +192,9 @@
 
     if (head != nullptr) {
         head->magic = 0;
-        live_lists().erase(ap);
+        // Taken out before the block is freed: after that, ap_create in another
+        // thread may get the same address and register it for a new list.
+        live_lists().remove(ap);
         std::free(head);
     } else {
         std::free(ap);
